The Fresh and Reused rows of the load benchmark do not measure what their names say. Reused is meant to time decoding into memory that an earlier load already filled, yet each timed load gets a buffer created for that run alone. Ours/Fresh is meant to pay for new memory as the peer does, yet it can be served from blocks that the viewer's pixel pool kept from earlier loads. Make both modes mean the same thing on both sides, so that the ratio table compares like with like. Benchmark names, options and the table layout should stay.

The benchmark compares two modes on two sides, and its ratio table is only useful if a mode means the same thing for the viewer and for the peer library. Fresh should pay for memory that comes new from the system, and Reused should pay for the decode alone. Neither holds at present, for two separate reasons that both come down to the lifetime of the pixel memory.

The first reason is in the registration. Each benchmark is registered with `Iterations(1)`, and Google Benchmark calls the registered function again for each repetition. The buffers that are supposed to be reused are locals of those functions: `kept` in `Ours` and `pixels` in `Peer`. They are constructed at the start of a call, used by exactly one timed iteration and destroyed at the end of the call. The comment on `kept` says that it lives across the iterations of one run, which is true, but one run has only one iteration.

On the peer side the effect is easy to follow. `TPeerPixels` starts without a mapping, so the first `Get` finds `bytes > Size` and maps new memory even when `Reuse` is true. The timed decode is always that first call. The only thing Reused saves today is the `Unmap` in `Done`, while the page faults of a new mapping are still counted.

The second reason is on our side. `TFastBMP` takes its storage from the pixel allocator, which keeps freed large blocks in a small pool for the next picture. The local `fresh` is therefore a new object but not necessarily new memory: the block that one repetition gives up is probably the block that the next one receives. The same pool probably hides the missing reuse in `Ours/Reused`, because `kept` can pick up a block that is already faulted in.

Taken together, the errors point the same way. The peer pays for new pages in both modes, and we probably pay for them in neither once the pool holds a suitable block. Both ratios then flatter the viewer by an amount that depends on the picture size and on what ran before, and that is a poor property for the number this program exists to print.

Take a 24-megapixel picture, whose 24-bit output is about 72 MB. In `Peer/Reused` today, `Size` is 0 when the timed decode asks for its block, so `Get` maps 72 MB and the decoder touches every page for the first time, roughly 17,600 faults with 4 KiB pages. With one untimed decode beforehand, `Size` already covers the request, `Get` returns the same `Data`, and the timed decode writes to pages that are already present.

For `Ours/Fresh` with a 2-megapixel picture, the output is about 6 MB, which is above the 1 MiB at which the allocator treats a block as large. Today the second repetition can receive the 6 MB block that the first one released. With the pool emptied before the loop and again after each load, every timed load starts with nothing pooled, and its release goes all the way to the system inside the timed part. The peer's `Done` already does exactly that when `Reuse` is false.

For Reused I fill the buffer once inside the benchmark function, before the timed loop begins. Google Benchmark starts its timer when the range-based loop starts, so this first load costs running time but does not enter the result. It works with one timed iteration and would still work if somebody raised that count.

Raising the iteration count alone would be the smaller change, but it is the wrong one. The reported time is an average over the iterations, so the first load with its page faults would stay in the figure and only be diluted. Making the reused buffer static would carry memory from one picture into another, and the first repetition of each larger picture would still have to grow it. Warming up inside the function keeps every repetition independent and equal.

For Fresh I considered setting the pool limits so that the pool keeps nothing. That would also stop a load from reusing its own scratch blocks while it runs, which is part of how the viewer loads a picture, and the limits would have to be restored for the other mode. `EmptyPixelPool` between loads removes only what earlier loads left behind. It has to run after the buffer is destroyed, so the buffer gets an inner block of its own.

The two modes now differ in what happens around the loop, so a single function with a `reuse` flag would carry a condition at every step. I prefer one function per mode, with one shared helper per side for the load itself. `OursLoad` keeps the `TPictureLoadScope` around each load, which gives the warm-up and the timed load separate budgets. In Fresh the buffer is then released after its scope has ended, and the accounting documents that as harmless.

A peer that cannot decode its file now fails during the warm-up in Reused. `PeerLoad` reports this through `SkipWithError` with the same message as today, and `PeerReused` returns before the loop, so there is no time to put in the table. In Fresh a failure still leaves the loop with `break`. An exception from `LoadPictureBuffer` is not caught today, and I leave that as it is.

Several comments need to follow. The top of the file should say what the two modes include, the comments in `TPeerPixels` should explain who fills a kept mapping, and the remark beside `Iterations(1)` should warn that a buffer does not survive from one repetition to the next. That last point is the trap that caused the problem. `EmptyPixelPool` is declared in `platform/PixelAllocator.h`, so I include that header directly and do not depend on another one pulling it in.

Whoever reads the results will notice a shift. `Peer/Reused` should get faster, `Ours/Fresh` should probably get slower, and figures taken before and after are not comparable in those rows. Reused runs also do two loads per repetition, so the whole program takes longer. A good check is to count minor page faults around the timed load: Peer/Reused should show almost none for the output block, and both Fresh variants should show faults on every repetition, not only on the first.

@@ -1,9 +1,11 @@
 // The viewer's whole load (file -> 24-bit buffer, LoadPictureBuffer) against the fastest peer
 // library decoding the same file from memory, per picture of the 24-megapixel and 2-megapixel
 // sets that bench/make-pictures.sh makes (into build/bench-pictures, or $PELORAMA_BENCH_PICTURES,
-// on first run). Each side decodes into fresh memory and into one buffer it reuses:
-//   <set>/<picture>/Ours/Fresh   a new pixel buffer per load
-//   <set>/<picture>/Ours/Reused  one buffer reloaded
+// on first run). Each side decodes into fresh memory and into one buffer it reuses. Fresh counts
+// taking the output's pages from the system and giving them back; Reused counts neither, because
+// an untimed load has filled the buffer before the timed one:
+//   <set>/<picture>/Ours/Fresh   a new pixel buffer per load, with nothing left in the pixel pool
+//   <set>/<picture>/Ours/Reused  one buffer, loaded once untimed and then reloaded
 //   <set>/<picture>/Peer/...     libjpeg-turbo, libpng, libtiff, giflib or stb_image
 // After the runs a table gives ours / peer for both, in CPU time of the thread (every side is
 // single-threaded; on a shared machine wall time says more about the neighbours). Medians of 5
@@ -11,6 +13,7 @@
 #include "formats/FileFormatList.h"
 #include "platform/PictureClassTable.h"
 #include "platform/PictureLimits.h"
+#include "platform/PixelAllocator.h"
 #include "raster/FastBMP.h"
 #include "raster/LoadedPicture.h"
 
@@ -44,7 +47,8 @@
 using TBytes = std::vector<uint8_t>;
 
 // Memory a peer decodes into: fresh pages for every picture (as a new buffer from the system
-// is), or one mapping kept and reused.
+// is), or one mapping kept and reused. A kept mapping is new to its first decode, so that one
+// has to happen before the timing starts (see PeerReused).
 class TPeerPixels {
 public:
     // Reuse decides whether Get keeps its mapping across decodes.
@@ -54,9 +58,10 @@
     TPeerPixels& operator=(const TPeerPixels&) = delete;
 
     // In fresh mode every call unmaps and maps anew. In reuse mode the mapping is kept while it is
-    // big enough, so a 72 MB block also serves a later 6 MB picture. Anonymous mappings start as
-    // untouched zero pages, so a fresh decode pays the page faults that new memory costs, and a
-    // failed mapping aborts the run.
+    // big enough, so only the first decode of a picture maps. Anonymous mappings start as
+    // untouched zero pages, so a fresh decode pays the page faults that new memory costs, while a
+    // decode into a kept mapping finds the pages that the one before it touched. A failed mapping
+    // aborts the run.
     uint8_t* Get(size_t bytes) {
         if (!Reuse || bytes > Size) {
             Unmap();
@@ -75,7 +80,8 @@
     // The decode is over: fresh memory goes back to the system.
     void Done() {
         // DoNotOptimize keeps the decoded pixels live. Done is called inside the timed loop, so
-        // giving fresh memory back is timed as part of each load.
+        // giving fresh memory back is timed as part of each load, as OursFresh times it by
+        // emptying the pixel pool.
         benchmark::DoNotOptimize(Data);
         if (!Reuse)
             Unmap();
@@ -417,31 +423,69 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Ours(benchmark::State& state, const std::string& path, bool reuse) {
-    // kept lives across the iterations of one run, while fresh is destroyed at the end of each
-    // iteration, so releasing it is timed.
-    TFastBMP kept;
+// One load by the viewer, with a memory budget of its own.
+void OursLoad(const std::string& path, TFastBMP& buffer) {
+    const TPictureLoadScope load;
+    LoadPictureBuffer(path, buffer);
+    benchmark::DoNotOptimize(buffer.PixelData);
+}
+
+void OursFresh(benchmark::State& state, const std::string& path) {
+    // A freed pixel buffer waits in the pixel pool for the next picture, its pages already
+    // touched. Emptying the pool, here untimed, keeps the blocks of earlier benchmarks and
+    // repetitions away from the first load.
+    EmptyPixelPool();
     for (auto _ : state) {
-        const TPictureLoadScope load;
-        TFastBMP fresh;
-        TFastBMP& buffer = reuse ? kept : fresh;
-        LoadPictureBuffer(path, buffer);
-        benchmark::DoNotOptimize(buffer.PixelData);
-    }
-}
-
-void Peer(benchmark::State& state, const std::string& path, TPeerDecode decode, bool reuse) {
+        {
+            TFastBMP buffer;
+            OursLoad(path, buffer);
+        }
+        // The buffer has gone back to the pool by now. Giving it on to the system is timed, as
+        // the peer's unmapping is, and the next load starts without it.
+        EmptyPixelPool();
+    }
+}
+
+void OursReused(benchmark::State& state, const std::string& path) {
+    // The first load sizes the buffer and touches its pages. It runs before the loop and so
+    // before the timing starts.
+    TFastBMP buffer;
+    OursLoad(path, buffer);
+    for (auto _ : state)
+        OursLoad(path, buffer);
+}
+
+// One decode by the peer. A failed decode stops the benchmark with an error, and the ratio table
+// then has no time for it; the caller must load no more after a false result.
+bool PeerLoad(benchmark::State& state, const TBytes& file, TPeerDecode decode,
+              TPeerPixels& pixels) {
+    if (!decode(file, pixels)) {
+        state.SkipWithError("the peer could not decode the file");
+        return false;
+    }
+    pixels.Done();
+    return true;
+}
+
+void PeerFresh(benchmark::State& state, const std::string& path, TPeerDecode decode) {
     // The file is read before timing starts, so the peer decodes from memory.
     const TBytes file = ReadFile(path);
-    TPeerPixels pixels(reuse);
+    TPeerPixels pixels(false);
     for (auto _ : state) {
-        // A failed decode stops this benchmark with an error, and the ratio table then has no time
-        // for it.
-        if (!decode(file, pixels)) {
-            state.SkipWithError("the peer could not decode the file");
+        if (!PeerLoad(state, file, decode, pixels))
             break;
-        }
-        pixels.Done();
+    }
+}
+
+void PeerReused(benchmark::State& state, const std::string& path, TPeerDecode decode) {
+    const TBytes file = ReadFile(path);
+    TPeerPixels pixels(true);
+    // As in OursReused, an untimed decode maps the block and touches its pages.
+    if (!PeerLoad(state, file, decode, pixels))
+        return;
+    for (auto _ : state) {
+        if (!PeerLoad(state, file, decode, pixels))
+            break;
     }
 }
 
@@ -501,13 +545,15 @@
                 const std::string path = (PictureDirectory() / set / picture.Name).string();
                 const std::string name = std::string(set) + "/" + picture.Name + "/";
                 const char* how = reuse ? "Reused" : "Fresh";
-                // Names read set/picture/side/mode. Iterations(1) makes each repetition a single
-                // load.
-                benchmark::RegisterBenchmark((name + "Ours/" + how).c_str(), Ours, path, reuse)
+                // Names read set/picture/side/mode. Iterations(1) makes each repetition time a
+                // single load. Every repetition calls the function anew, so no buffer survives
+                // from one to the next, and the Reused functions fill theirs before they time.
+                benchmark::RegisterBenchmark((name + "Ours/" + how).c_str(),
+                                             reuse ? OursReused : OursFresh, path)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
-                benchmark::RegisterBenchmark((name + "Peer/" + how).c_str(), Peer, path,
-                                             picture.Decode, reuse)
+                benchmark::RegisterBenchmark((name + "Peer/" + how).c_str(),
+                                             reuse ? PeerReused : PeerFresh, path, picture.Decode)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
             }
